The language tests check the order of a switch only for the traditional script, and they never call the simplified menu caption and tool hint switches on their own. The round-trip test mostly compares a switch with its own earlier recording, so a text that is wrong every time can pass. Please extend the tests so that both scripts are held to the same call order. Every text that a complete or partial switch sets should match the expected tables, and switching one part should leave the remaining texts alone. A mixed interface is what these tables exist to prevent.

SwitchSetsEverythingInOrder records one complete switch, made by SetTraditionalLanguage, and compares its calls with the expected list. It then records SetTraditionalMenuCaptions followed by SetTraditionalToolHints and compares those calls with the same list without its last five entries. The simplified counterparts of these three functions play no part in this test. If one of them skipped a caption or refreshed the menu bar too early, the order check would not notice.

The texts have a similar gap. In the order test, the only text comparison is that mmiSetup has the same caption after the partial switches as after the complete one. That shows the two paths agree on one item, but not that either of them is right.

The round-trip test records target.Texts after a simplified switch and again after a traditional one, and those recordings become the reference for later switches. This is good for finding state that leaks from one switch into the next. It is weak against a switch that makes the same mistake every time, because the mistake is then part of the reference.

Queue column 4 shows this. Its expected captions are "状态" in simplified and "狀態" in traditional. Suppose SetSimplifiedLanguage put "狀態" there on every call. The variable simplified would hold "狀態" under "column 4", the next simplified switch would produce "狀態" again, and the comparison between the two would succeed. If the recording is also compared with the expected table, "column 4" has to be "状态", and the test fails at the first recording.

The header declares the three switching functions once for each script, and its comment gives one order for them: menu captions, the menu bar refresh, tool hints and then queue columns. It makes no distinction between the scripts, so requiring the same order of both asks for nothing new. It also says that a switch can never leave a mixed interface, and that is the promise I want the tests to cover.

I could copy the order test and replace Traditional with Simplified, but then the two copies could drift apart. A small table suits this file better, since its expectations are already arrays that the tests loop over. Each ScriptSwitch entry holds a script name for the failure trace, the bool that selects the script, and pointers to the complete, caption and hint functions. All of these functions take a TLanguageTarget& and return void, so plain function pointers are enough.

The order test then builds its expected list once and runs the same checks for both entries. The shorter list for the partial switches has to be a separate vector. At present the test shrinks expected in place, which works for one pass, but a second script would then be compared with a list that has already lost its column entries. Copying everything except the last five entries into expectedParts leaves the full list intact for both passes. The mmiSetup comparison stays and now runs for each script.

For the texts, I want an expectation with the same shape as the recording: a map from keys such as "caption mmiConnect" to UTF-8 strings. The arrays of expected captions, hints and columns already hold the data, so three helpers can write one part each into such a map, and ExpectedTexts combines them. The map must not be built by calling MenuCaption, ToolHint or QueueColumnCaption, because the program would then supply its own expectations. A shared TextMap alias keeps the recorder and the helpers on the same type.

Comparing whole maps is stricter than looking up each expected key. A missing text fails, a wrong text fails, and so does a text set under an unexpected name. When SetMenuCaptions runs on a fresh target, the map must hold the captions and no hint or column. When SetToolHints runs on a fresh target, it must hold the hints and nothing else.

A fresh target cannot show what happens to texts that are already there, so a separate test starts from a complete switch and then changes one part at a time. Going from simplified to traditional, "caption mmiConnect" starts as "快速连接" and becomes "快速連接" after the caption switch, while "column 4" must still be "状态". After the hint switch the hints are traditional too, and the column still has not moved. Only the complete switch turns it into "狀態".

That test pairs each starting script with each destination, including the same script twice. The same-script pairs are cheap and check that repeating a part changes nothing. The helpers overwrite the entries of their own part and keep the rest of the map, so the expected map goes through the same steps as the target.

I do not check the position of the menu bar refresh for SetMenuCaptions by itself. The combined call list already requires it between the captions and the hints, and the header says that it comes once all captions are set. The new partial checks look at texts, so the order remains the business of the order test alone.

Failure output has one drawback. A mismatch between two large maps is reported as one failed comparison, and googletest prints only the beginning of a long container. SCOPED_TRACE at least names the script, or the starting and destination scripts. A wrong entry in the language tables themselves should also fail the lookup tests, which probably name the item. I accept this, because a comparison per key would also need separate handling for unexpected keys.

The round-trip test only needs its two recordings checked against ExpectedTexts as they are taken. Its later comparisons then rest on verified references, and they keep their own purpose of showing that repeated switching has no side effects. Nothing in the program has to change. The new checks ask only for what the header documents and the expected tables state, and they use only the standard library, Qt and googletest facilities already in use here.

@@ -33,6 +33,18 @@
     const char* Simplified;
     const char* Traditional;
 };
+
+// One script and the functions that switch a target to it.
+struct ScriptSwitch {
+    const char* Script;
+    bool SimpleLanguage;
+    void (*SetLanguage)(TLanguageTarget&);
+    void (*SetMenuCaptions)(TLanguageTarget&);
+    void (*SetToolHints)(TLanguageTarget&);
+};
+
+// Texts by "caption <item>", "hint <button>" or "column <number>".
+using TextMap = std::map<std::string, std::string>;
 
 const CaptionGroup CaptionGroups[] = {
     {{"mmiSite"}, "站点(&F)", "站點(&F)"},
@@ -191,6 +203,11 @@
     {4, "状态", "狀態"},
 };
 
+const ScriptSwitch ScriptSwitches[] = {
+    {"simplified", true, SetSimplifiedLanguage, SetSimplifiedMenuCaptions, SetSimplifiedToolHints},
+    {"traditional", false, SetTraditionalLanguage, SetTraditionalMenuCaptions, SetTraditionalToolHints},
+};
+
 // What a language switch put on the window, in the order it was put there.
 class RecordingTarget : public TLanguageTarget {
 public:
@@ -212,10 +229,42 @@
     }
 
     std::vector<std::string> Calls;
-    std::map<std::string, std::string> Texts;
+    TextMap Texts;
 };
 
 QByteArray Bytes(const QString& text) { return text.toUtf8(); }
+
+// Each of these puts one part of a script's expected texts into the map, over
+// what the map holds for that part, and leaves the other parts alone.
+void PutCaptions(TextMap& texts, bool simpleLanguage)
+{
+    for (const CaptionGroup& group : CaptionGroups) {
+        for (const char* item : group.Items)
+            texts["caption " + std::string(item)] = simpleLanguage ? group.Simplified : group.Traditional;
+    }
+}
+
+void PutHints(TextMap& texts, bool simpleLanguage)
+{
+    for (const ExpectedHint& hint : Hints)
+        texts["hint " + std::string(hint.Button)] = simpleLanguage ? hint.Simplified : hint.Traditional;
+}
+
+void PutColumns(TextMap& texts, bool simpleLanguage)
+{
+    for (const ExpectedColumn& column : Columns)
+        texts["column " + std::to_string(column.Column)] = simpleLanguage ? column.Simplified : column.Traditional;
+}
+
+// Everything a complete switch to one script has to leave on the window.
+TextMap ExpectedTexts(bool simpleLanguage)
+{
+    TextMap texts;
+    PutCaptions(texts, simpleLanguage);
+    PutHints(texts, simpleLanguage);
+    PutColumns(texts, simpleLanguage);
+    return texts;
+}
 
 TEST(Language, EveryMenuCaptionInBothScripts)
 {
@@ -275,8 +324,6 @@
 
 TEST(Language, SwitchSetsEverythingInOrder)
 {
-    RecordingTarget target;
-    SetTraditionalLanguage(target);
     std::vector<std::string> expected;
     for (const char* item : CaptionOrder)
         expected.push_back("caption " + std::string(item));
@@ -285,14 +332,68 @@
         expected.push_back("hint " + std::string(hint.Button));
     for (int column = 0; column < 5; ++column)
         expected.push_back("column " + std::to_string(column));
-    EXPECT_EQ(target.Calls, expected);
-
-    RecordingTarget parts;
-    SetTraditionalMenuCaptions(parts);
-    SetTraditionalToolHints(parts);
-    expected.resize(expected.size() - 5);
-    EXPECT_EQ(parts.Calls, expected);
-    EXPECT_EQ(parts.Texts.at("caption mmiSetup"), target.Texts.at("caption mmiSetup"));
+    // The two partial switches together do all but the queue columns.
+    const std::vector<std::string> expectedParts(expected.begin(), expected.end() - 5);
+
+    for (const ScriptSwitch& script : ScriptSwitches) {
+        SCOPED_TRACE(script.Script);
+        RecordingTarget target;
+        script.SetLanguage(target);
+        EXPECT_EQ(target.Calls, expected);
+
+        RecordingTarget parts;
+        script.SetMenuCaptions(parts);
+        script.SetToolHints(parts);
+        EXPECT_EQ(parts.Calls, expectedParts);
+        EXPECT_EQ(parts.Texts.at("caption mmiSetup"), target.Texts.at("caption mmiSetup"));
+    }
+}
+
+TEST(Language, SwitchPutsTheExpectedTextsAndNoOthers)
+{
+    for (const ScriptSwitch& script : ScriptSwitches) {
+        SCOPED_TRACE(script.Script);
+        RecordingTarget all;
+        script.SetLanguage(all);
+        EXPECT_EQ(all.Texts, ExpectedTexts(script.SimpleLanguage));
+
+        RecordingTarget captions;
+        script.SetMenuCaptions(captions);
+        TextMap expectedCaptions;
+        PutCaptions(expectedCaptions, script.SimpleLanguage);
+        EXPECT_EQ(captions.Texts, expectedCaptions);
+
+        RecordingTarget hints;
+        script.SetToolHints(hints);
+        TextMap expectedHints;
+        PutHints(expectedHints, script.SimpleLanguage);
+        EXPECT_EQ(hints.Texts, expectedHints);
+    }
+}
+
+// A part switched on its own replaces its own texts; the rest stay as they
+// were until the complete switch.
+TEST(Language, SwitchingOnePartLeavesTheOtherTexts)
+{
+    for (const ScriptSwitch& from : ScriptSwitches) {
+        for (const ScriptSwitch& to : ScriptSwitches) {
+            SCOPED_TRACE(std::string(from.Script) + " to " + to.Script);
+            RecordingTarget target;
+            from.SetLanguage(target);
+            TextMap expected = ExpectedTexts(from.SimpleLanguage);
+
+            to.SetMenuCaptions(target);
+            PutCaptions(expected, to.SimpleLanguage);
+            EXPECT_EQ(target.Texts, expected);
+
+            to.SetToolHints(target);
+            PutHints(expected, to.SimpleLanguage);
+            EXPECT_EQ(target.Texts, expected);
+
+            to.SetLanguage(target);
+            EXPECT_EQ(target.Texts, ExpectedTexts(to.SimpleLanguage));
+        }
+    }
 }
 
 TEST(Language, SwitchingBothWaysTwiceGivesTheSameTexts)
@@ -300,8 +401,10 @@
     RecordingTarget target;
     SetSimplifiedLanguage(target);
     const auto simplified = target.Texts;
+    EXPECT_EQ(simplified, ExpectedTexts(true));
     SetTraditionalLanguage(target);
     const auto traditional = target.Texts;
+    EXPECT_EQ(traditional, ExpectedTexts(false));
     SetSimplifiedLanguage(target);
     EXPECT_EQ(target.Texts, simplified);
     SetTraditionalLanguage(target);
